The JACK engine benchmark reports the CPU share of the tick thread and one figure for all the engine's threads together. When the combined figure rises while the tick's stays low, the output does not say which of the other threads used the time, so finding out takes a separate profiler run. Please have the benchmark also report the CPU share of each engine thread other than the tick, labelled so that the threads can be told apart even if two share a name. The existing `tick_cpu_pct` and `engine_cpu_pct` counters must keep their names and meaning.

The benchmark measures CPU time in two accumulators. `tickCpu` starts at minus the tick thread's CPU clock and `engineCpu` at minus the sum over `engineThreads`. After playback, the same clocks are added back and both totals are divided by the wall time. The opening comment says that the combined figure covers the tick, the delivery and the server thread, so every thread's clock is already read, but the individual values disappear into `engineCpu` at once.

Example figures show the loss. Suppose playback lasts 5 seconds of wall time, the tick thread uses 40 ms of CPU, a second thread 10 ms and a third 150 ms. The present code reports `tick_cpu_pct` as 0.8 and `engine_cpu_pct` as 4.0. The tick is under its 1% target, and 3.2 points belong to something else, but a run in which the second and third threads swapped roles would print exactly the same two numbers.

The natural remedy is to keep the readings per thread instead of summing them as they are taken. A map from thread id to `Nanos` takes the place of both accumulators and keeps the same pattern: start at minus the clock, add the clock afterwards. From it I get a share for each thread, the engine's share as the sum of those shares, and the tick's share as the entry for `tickThread`. With the figures above, the two existing counters still read 0.8 and 4.0, and two further counters read 0.2 and 3.0.

Deriving everything from one set of readings has a side benefit. At present the tick thread's clock is read twice at each end, once for `tickCpu` and once inside the loop for `engineCpu`, so its contribution to the two totals covers slightly different windows. With one reading per thread at each end, `engine_cpu_pct` is the sum of `tick_cpu_pct` and the new counters, apart from floating-point rounding. The shift in the tick's window is only the time between a few clock reads, which is negligible against playback.

I considered adding a single counter for everything except the tick, but that is only a subtraction the reader can already do, and it still does not separate the remaining threads. Hard-coding the names of the delivery and server threads would be worse. The only name this code relies on is `tonebus-tick`, and the benchmark should not have to know the others. Reading each name from `/proc/self/task/<tid>/comm` needs no such knowledge, and `TickThread` already does precisely that, so I move the read into a small helper that `TickThread` and the labelling share.

`TickThread` has to behave as before. Today it requires both a successful `getline` and an exact match with `tonebus-tick`. When the helper cannot read a name it returns an empty string, which can never equal `tonebus-tick`, so the result is the same: the matching id, or 0 when there is none.

Names are not guaranteed to be unique. On Linux a thread that never sets its own name inherits the name of the thread that created it, so two unnamed engine threads would probably show the same one. If the name alone were the counter key, the second value would overwrite the first and the report would be quietly wrong. The labels therefore number repeats: two threads called `worker` become `worker` and `worker#2`. A `std::set<int>` iterates in ascending id order, so the numbering is stable for a given set of threads. A thread whose name cannot be read is labelled `unnamed` and follows the same numbering rule.

The counter names need some care as well. A suffix style such as `<name>_cpu_pct` would look like the existing ones, but a thread simply named `engine` would then replace `engine_cpu_pct`. A `cpu_pct:` prefix keeps the new keys apart from both existing counters. The tick thread is left out of the new group because `tick_cpu_pct` already reports it, and printing one value under two keys would only invite questions. I take the labels once before the measuring loop, so that reading `/proc` does not fall between the two sets of clock readings.

If the loop ends before it measures anything, `threadShare` stays empty, and indexing it by thread id gives 0. The new counters then read 0, just as `tickShare` and `engineShare` keep their initial 0. The set of keys depends on the threads and not on whether the measurement finished, which helps anyone comparing the output of several runs. The only new include is `<map>`, and the opening comment has to mention the additional figures.

There is no exact CPU value that a check could pin down, because the figures depend on the machine. What can be checked on a finished run is the relation between them: `tick_cpu_pct` plus all `cpu_pct:` counters should equal `engine_cpu_pct` up to rounding, and there should be one `cpu_pct:` counter fewer than there are threads in `engineThreads`. Whatever reads the benchmark's output should be unaffected as long as it looks counters up by name, since both existing names stay; a reader that relies on the position of the counters still has to be checked.

@@ -4,7 +4,8 @@
 // note's true due time is known: that moment plus its tick's exact time; its lateness is its
 // arrival frame against the frame of that time (target: p99 within 2 frames, max within one
 // period). Also reported: the CPU share of the engine's tick thread alone (target: under 1% of a
-// core) and of all the threads the engine started (the tick, the delivery and the server thread).
+// core), of all the threads the engine started together (the tick, the delivery and the server
+// thread), and of each of them but the tick on its own, as "cpu_pct:" and the thread's name.
 //
 // Needs a JACK server; run it through bench/run_jack_timing_bench.sh, which starts a private one.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,12 +43,33 @@
     return ids;
 }
 
+// The name a thread of this process goes by; empty when it cannot be read.
+std::string ThreadName(int tid) {
+    std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// What the report calls each thread: its name, with a number from the second thread of the same
+// name on (a thread that sets no name has its creator's), so no two share a counter.
+std::map<int, std::string> ThreadLabels(const std::set<int>& ids) {
+    std::map<int, std::string> labels;
+    std::map<std::string, int> seen;
+    for (int tid : ids) {
+        std::string label = ThreadName(tid);
+        if (label.empty()) label = "unnamed";
+        const int nth = ++seen[label];
+        if (nth > 1) label += "#" + std::to_string(nth);
+        labels[tid] = label;
+    }
+    return labels;
+}
+
 // The engine's tick thread, found by the name the engine gives it; 0 when there is none.
 int TickThread(const std::set<int>& ids) {
     for (int tid : ids) {
-        std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
-        std::string name;
-        if (std::getline(comm, name) && name == "tonebus-tick") return tid;
+        if (ThreadName(tid) == "tonebus-tick") return tid;
     }
     return 0;
 }
@@ -138,6 +161,8 @@
     }
     const size_t total = static_cast<size_t>(kTracks) * kNotesPerTrack;
     std::vector<double> lateness;
+    const std::map<int, std::string> labels = ThreadLabels(engineThreads);
+    std::map<int, double> threadShare;  // by thread id
     double tickShare = 0;
     double engineShare = 0;
     size_t lost = 0;
@@ -161,20 +186,22 @@
                             static_cast<uint64_t>(due / 1000 + offset));
         }
         X38(TbCmdStartClockAt, 0, static_cast<int32_t>(startMs));
-        Nanos tickCpu = -ThreadCpu(tickThread);
-        Nanos engineCpu = 0;
-        for (int tid : engineThreads) engineCpu -= ThreadCpu(tid);
+        std::map<int, Nanos> threadCpu;
+        for (int tid : engineThreads) threadCpu[tid] = -ThreadCpu(tid);
         const Nanos wallStart = MonotonicNow();
         X45();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (recorder.Count() < total && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        tickCpu += ThreadCpu(tickThread);
-        for (int tid : engineThreads) engineCpu += ThreadCpu(tid);
+        for (int tid : engineThreads) threadCpu[tid] += ThreadCpu(tid);
         const auto wall = static_cast<double>(MonotonicNow() - wallStart);
-        tickShare = static_cast<double>(tickCpu) / wall;
-        engineShare = static_cast<double>(engineCpu) / wall;
+        engineShare = 0;
+        for (const auto& [tid, cpu] : threadCpu) {
+            threadShare[tid] = static_cast<double>(cpu) / wall;
+            engineShare += threadShare[tid];
+        }
+        tickShare = threadShare[tickThread];
         X27();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
@@ -192,6 +219,10 @@
     Report(state, lateness, lost, recorder.BufferSize());
     state.counters["tick_cpu_pct"] = 100.0 * tickShare;
     state.counters["engine_cpu_pct"] = 100.0 * engineShare;
+    for (const auto& [tid, label] : labels) {
+        if (tid == tickThread) continue;  // tick_cpu_pct has it
+        state.counters["cpu_pct:" + label] = 100.0 * threadShare[tid];
+    }
 }
 BENCHMARK(BM_JackEnginePlayback)->Apply(QuietAndLoaded);
 
